The Linux host test reads its page with a single request for all 150 lines and then stops. A host with a small buffer reads in several requests, and nothing here shows that the lines then land in order or that the remaining count is right. The test also never asks for more after the last line, and never ends a scan and starts another. Please have it cover reading the same page in bands, the answer once no lines are left, ending a scan, and scanning again afterwards, while keeping the present checks.

Today the host makes one image request: `linesRequested` is 150, the buffer has room for 300 * 150 bytes, and the expected answer is status 0 with `linesDelivered` 150 and `linesLeft` 0. Two bytes of the picture are then compared, `buffer[0]` with 255 and `buffer[50 * 300 + 50]` with 0. After that the buffer is freed and the scan is simply abandoned.

That leaves the stateful part of `vScannerGetImage` untested. The interface describes it as giving the next lines of the current pass, so the driver has to remember its position between calls. With a single request there is no second position to get wrong. A driver that started every request at the top of the page would still deliver 150 lines with 0 left, and the two pixel checks would still hold.

I want to keep the whole-page request, because delivering everything at once is a case of its own, and add a second scan of the same page read in bands. Turning the existing request into a loop would be shorter, but it would lose the check that one call can return all 150 lines. A second scan also gives a natural reason to end the first one and start again, which is the other thing a real host does.

For the band size I choose 40 lines, which does not divide 150. If each request is filled, the answers are 40, 40, 40 and 30 lines, with `linesLeft` at 110, 70, 30 and 0. The dark pixel that is checked lies in row 50, which falls in the second band. If the driver restarted at the top for each request, that place in the buffer would hold row 10 of the page instead. The registration mark begins at 0.3 inch, probably about row 45 at this resolution, so row 10 should be white there and the comparison with 0 would fail.

The interface calls `linesRequested` the lines wanted and reports the lines actually placed, so I do not insist that each band is full. `readInBands` accepts from 1 to the wanted number, advances by what was delivered, and demands that `linesLeft` equals 150 minus the running total. Requiring at least one line also means the loop cannot run forever on empty answers. The last request is limited to the lines that remain, so the host never claims more room than its buffer has.

Once the last line is out, the documented answer is status 1, meaning that the scan is active but has no lines left, with both counts written. A null output buffer ends the scan and is answered with -1003, and a further request with a valid buffer must then also get -1003 because no scan is active. `endDrainedScan` pins down these three answers in that order. It runs after the whole-page scan and again after the banded one, so both ways of reaching the end are covered. The counts are not compared for -1003, since they are only defined for status 0 and 1.

Stale values could make the new checks too easy to satisfy. If the request block were cleared to zero, a count of 0 after the last line would look right even when the driver had not written it, so `requestLines` sets both counts to -1 before each call. For the same reason the host fills the buffer with 128 before the second scan, because the first picture would otherwise satisfy the pixel checks. It also sets `lineWidth` and `lineCount` to 0, since they are outputs that still hold 300 and 150 from the first start. The scan settings in the attribute block are inputs, so the same block can be used again.

The request setup and its printed line move into `requestLines`, as every image request now needs them. The wording of that output stays the same, and a failing run ends with the last answer received, which should be enough to see which step went wrong. The second start prints its own status line, so the two scans can be told apart in the output.

The existing comparison behind `ok` stays as it is, and the second scan only runs when it holds and the first scan ends properly. The buffer is freed on either outcome, before the host returns 1 on failure. The timing check comes later, so its 5-second limit now covers both scans. That is what I want, because the driver's waits during the second scan should use simulated time as well. The opening comment has to say that the page is scanned twice.

@@ -1,6 +1,7 @@
 /* A C host on the real Linux modules: libquillon32.so with libtalvex32.so behind it. It
- * identifies the scanner through a long warm-up and scans a small page, all on the emulator's
- * simulated time, which the driver's waits share: no wait may take real time. */
+ * identifies the scanner through a long warm-up and scans a small page twice, whole and in bands,
+ * ending each scan itself, all on the emulator's simulated time, which the driver's waits share:
+ * no wait may take real time. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,43 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Asks for the next lines of the pass, prints the outcome and returns the status. The counts
+ * start at -1, so that one the driver leaves unwritten cannot pass for 0. */
+static long requestLines(QuillonImageRequestBlock* request, unsigned char* buffer, int lines) {
+    memset(request, 0, sizeof *request);
+    request->outputBuffer = buffer;
+    request->linesRequested = lines;
+    request->linesDelivered = -1;
+    request->linesLeft = -1;
+    vScannerGetImage(request);
+    printf("image status %ld, %ld lines, %ld left\n", (long)request->header.status,
+           (long)request->linesDelivered, (long)request->linesLeft);
+    return (long)request->header.status;
+}
+
+/* Reads the 150 lines of a started pass at most 40 at a time; the counts must add up throughout. */
+static int readInBands(unsigned char* page) {
+    int done = 0;
+    while (done < 150) {
+        const int wanted = 150 - done < 40 ? 150 - done : 40;
+        QuillonImageRequestBlock request;
+        if (requestLines(&request, page + done * 300, wanted) != QUILLON_STATUS_LINES_DELIVERED) return 0;
+        if (request.linesDelivered < 1 || request.linesDelivered > wanted) return 0;
+        done += request.linesDelivered;
+        if (request.linesLeft != 150 - done) return 0;
+    }
+    return 1;
+}
+
+/* After the last line the scan is active with none left; a null buffer ends it for good. */
+static int endDrainedScan(unsigned char* buffer) {
+    QuillonImageRequestBlock request;
+    if (requestLines(&request, buffer, 1) != QUILLON_STATUS_SUCCESS) return 0;
+    if (request.linesDelivered != 0 || request.linesLeft != 0) return 0;
+    if (requestLines(&request, NULL, 1) != QUILLON_STATUS_NO_SCAN) return 0;
+    return requestLines(&request, buffer, 1) == QUILLON_STATUS_NO_SCAN;
 }
 
 /* With no argument the host configures the emulator itself; with "environment" it leaves that
@@ -58,17 +96,23 @@
 
     unsigned char* buffer = malloc(300 * 150);
     QuillonImageRequestBlock request;
-    memset(&request, 0, sizeof request);
-    request.outputBuffer = buffer;
-    request.linesRequested = 150;
-    vScannerGetImage(&request);
-    printf("image status %ld, %ld lines, %ld left\n", (long)request.header.status,
-           (long)request.linesDelivered, (long)request.linesLeft);
+    requestLines(&request, buffer, 150);
     /* The chart's top-left corner: white, with the first registration mark from 0.3 inch. */
     const int ok = request.header.status == 0 && request.linesDelivered == 150 && request.linesLeft == 0 &&
                    buffer[0] == 255 && buffer[50 * 300 + 50] == 0;
+    int bandsOk = ok && endDrainedScan(buffer);
+    if (bandsOk) {
+        /* The same page again in bands, with nothing of the first scan left to pass for it. */
+        memset(buffer, 128, 300 * 150);
+        scan.lineWidth = scan.lineCount = 0;
+        vScannerStartScan(&scan);
+        printf("second start status %ld, %u x %u\n", (long)scan.header.status, scan.lineWidth, scan.lineCount);
+        bandsOk = scan.header.status == QUILLON_STATUS_SUCCESS && scan.lineWidth == 300 &&
+                  scan.lineCount == 150 && readInBands(buffer) && buffer[0] == 255 &&
+                  buffer[50 * 300 + 50] == 0 && endDrainedScan(buffer);
+    }
     free(buffer);
-    if (!ok) return 1;
+    if (!bandsOk) return 1;
 
     const double took = seconds() - start;
     printf("took %.3f s of real time\n", took);
